The mode 2 checks on boot TLV removal vary the ISID and the boot flag, but not the target name or the destination address. A removal that ignored either would still pass, and on a real adapter it could delete another session's boot target.

Please cover sessions that differ only in name or only in address, and an image holding the boot TLVs of several sessions. There, mode 2 should take out just the requested session's TLV, and mode 1 should clear both boot TLV types. Malformed images should also be refused by boot TLV removal in both modes.

In mode 2, VARU_remove_boot_tlv is meant to remove the boot TLVs of the session it is given, and the header of the editor says so. The checks around other_isid and not_boot cover two ways in which a session can fail to match: a different ISID, and a missing boot flag. Both sessions carry the same target name. Neither of them shows that the name or the destination address takes part in the comparison.

That leaves room for a real fault. Suppose the matching compared just the ISID and the boot flag. The call with other_isid would still return the image unchanged, and so would the call with not_boot. Both expectations would hold, although a session with the same ISID and another target name would lose its boot TLV. Region 3 of the flash holds the boot target, so the consequence would be an adapter that no longer boots from the target it was set up for.

The name case needs no new support, because session() already takes the name. The address case does. The helper writes 10 into address[0] and 9 into address[15] for every session, so two calls with the same name, ISID, family and boot flag produce identical records. I give session() a trailing parameter, first_octet, which defaults to 10. The existing calls then build the same records as before, and a call that passes 11 differs in address[0] and in no other field.

I choose byte 0 on purpose. An IPv4 address occupies the first four bytes of the address record and an IPv6 address occupies all sixteen, so byte 0 belongs to the address in both families. Varying address[15] would say nothing useful for IPv4, since that byte lies outside the four address bytes. The alternative is to build a session and then overwrite its address in the test body. That works for one case, but the list of sessions in the new test would become clumsy, and the default argument keeps each session a single expression.

For the name I use "iqn.2026-01.com.example:data" against "iqn.2026-01.com.example:boot". Both have 28 characters, so a comparison of lengths alone cannot tell them apart and the characters themselves have to be compared. With the present lines, a removal that ignored the name goes unnoticed. With the new lines, the call with other_name must return the image with, unchanged, and such a removal fails there. The call with other_address, whose address[0] is 11, does the same for the address.

A single boot TLV per image also says little about how the removal walks the area. BootTlvsOfOtherSessionsStandWhenOneIsRemoved therefore puts four boot TLVs next to each other, between tlv(1, 1) and tlv(7, 2). The first session is the reference, and the other three differ from it in the name, the ISID or the address respectively. Each session is removed in turn from the full image, and the expected image is the same list without that one entry.

As an example, index 2 is the session with ISID 0x002b. Its TLV is at position 3 of all, because tlv(1, 1) is at position 0. The expected result keeps five of the six TLVs in their order, with the "data" TLV now directly before the TLV of the session whose address starts with 11. A walk that skipped a TLV after a removal, or that stopped at the first boot TLV, would give a different image for at least some of the sessions or in mode 1.

Mode 1 is documented as removing boot TLVs of types 3 and 4. The test sets the type byte of one TLV to kBootTlv and of its neighbour to kBootTlvAlternate, so both types are certainly present whatever type VARU_create_TLV writes. The call must leave tlv(1, 1) and tlv(7, 2) and nothing else. I do not check mode 2 against the alternate type, because the header does not say explicitly how mode 2 treats it.

The loop over malformed images checks region_image_valid, the two pad editors and VARU_delete_initiator_chap_tlv, but it does not call VARU_remove_boot_tlv. The header says that an edit checks that every TLV lies within what was read, so I expect an empty optional here too. I ask for it in modes 1 and 2. The session passed has the boot flag set. Without that flag a mode 2 call matches nothing anyway, and I want the refusal to depend on the image rather than on the session.

Both families matter, because their addresses differ in length and the boot TLVs therefore differ in size. The new test loops over ipv6 with a SCOPED_TRACE, and the message carries the session index, so a failure names the family and the session. None of the existing expectations changes, and the editor itself stays as it is. If one of the new expectations failed, the matching in the editor would be the place to look, since these cases follow from what its header promises.

@@ -42,15 +42,17 @@
 
 // A session with zeroed fields. The ISID goes into bytes 4 and 5, high byte first, and the
 // destination bytes 0 and 15 are set for either family, so IPv6 uses the whole 16-byte address.
-// The name must fit target_name, because strcpy does not check its size.
-session_info session(const char* name, uint16_t isid, bool ipv6, bool boot) {
+// The name must fit target_name, because strcpy does not check its size. first_octet is destination
+// byte 0, which is part of the address in both families, so that two sessions can differ in their
+// address alone.
+session_info session(const char* name, uint16_t isid, bool ipv6, bool boot, uint8_t first_octet = 10) {
   session_info s{};
   std::strcpy(s.target_name, name);
   s.isid[4] = static_cast<uint8_t>(isid >> 8);
   s.isid[5] = static_cast<uint8_t>(isid);
   s.flags = boot ? kSessionFlagBoot : 0;
   s.connection.destination.type = ipv6 ? kAddressTypeIpv6 : kAddressTypeIpv4;
-  s.connection.destination.address[0] = 10;
+  s.connection.destination.address[0] = first_octet;
   s.connection.destination.address[15] = 9;
   s.connection.destination_port = 3260;
   return s;
@@ -100,6 +102,10 @@
     EXPECT_FALSE(VARU_remove_pad_tlv(*bad));
     EXPECT_FALSE(VARU_add_pad_tlv(*bad));
     EXPECT_FALSE(VARU_delete_initiator_chap_tlv(*bad));
+    // The session has the boot flag, so in mode 2 too the refusal is owed to the image.
+    for (uint32_t mode : {1u, 2u}) {
+      EXPECT_FALSE(VARU_remove_boot_tlv(*bad, session("iqn.t", 1, false, true), mode)) << "mode " << mode;
+    }
   }
   // Extra bytes after the stated area are not an error: checked_region accepts the image and cuts
   // it to the header plus the stated length.
@@ -129,10 +135,46 @@
     const session_info not_boot = session("iqn.2026-01.com.example:boot", 0x002a, ipv6, false);
     // Differing only in the ISID is enough to leave the image unchanged.
     EXPECT_EQ(*VARU_remove_boot_tlv(with, other_isid, 2), with);
+    // So is differing only in the name, here one of the same length, or only in the address.
+    const session_info other_name = session("iqn.2026-01.com.example:data", 0x002a, ipv6, true);
+    const session_info other_address = session("iqn.2026-01.com.example:boot", 0x002a, ipv6, true, 11);
+    EXPECT_EQ(*VARU_remove_boot_tlv(with, other_name, 2), with);
+    EXPECT_EQ(*VARU_remove_boot_tlv(with, other_address, 2), with);
     // In mode 2, a session without the boot flag matches nothing, even with the same name, ISID
     // and address.
     EXPECT_EQ(*VARU_remove_boot_tlv(with, not_boot, 2), with);
     EXPECT_EQ(*VARU_remove_boot_tlv(with, not_boot, 1), image({tlv(1, 1), tlv(7, 2)})) << "mode 1: every boot TLV";
+  }
+}
+
+// The boot TLVs of several sessions stand next to each other in one image. Mode 2 takes out the one
+// of the session it is given, wherever it stands, and mode 1 takes out all of them.
+TEST(TlvEditor, BootTlvsOfOtherSessionsStandWhenOneIsRemoved) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    // Each session after the first differs from it in one field: the name, the ISID, the address.
+    const std::vector<session_info> sessions = {
+        session("iqn.2026-01.com.example:boot", 0x002a, ipv6, true),
+        session("iqn.2026-01.com.example:data", 0x002a, ipv6, true),
+        session("iqn.2026-01.com.example:boot", 0x002b, ipv6, true),
+        session("iqn.2026-01.com.example:boot", 0x002a, ipv6, true, 11),
+    };
+    std::vector<std::vector<uint8_t>> all = {tlv(1, 1)};
+    for (const session_info& s : sessions) {
+      const std::optional<std::vector<uint8_t>> boot = VARU_create_TLV(s);
+      ASSERT_TRUE(boot);
+      all.push_back(*boot);
+    }
+    all.push_back(tlv(7, 2));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      std::vector<std::vector<uint8_t>> left = all;
+      left.erase(left.begin() + 1 + i);   // tlv(1, 1) stands before the boot TLVs
+      EXPECT_EQ(*VARU_remove_boot_tlv(image(all), sessions[i], 2), image(left)) << "session " << i;
+    }
+    // Mode 1 goes by the type alone, and both boot types count.
+    all[1][0] = kBootTlv;
+    all[2][0] = kBootTlvAlternate;
+    EXPECT_EQ(*VARU_remove_boot_tlv(image(all), sessions[0], 1), image({tlv(1, 1), tlv(7, 2)}));
   }
 }
 
